`utf8_prefix` cuts between code points, so a shortened preview, snippet or logged query can end in part of a character. The cut can drop a combining diacritical mark from its letter, a skin tone, variation selector or tag from its emoji, split a sequence held together by zero-width joiners, or leave half of a two-letter flag. The reader then sees a different letter or symbol from the one that was written. When the limit falls inside such a character, the prefix should end before it. Text whose first character alone exceeds the limit should still give the prefix it gives today.

`utf8_prefix` walks the input one UTF-8 sequence at a time, counts two UTF-16 units for a four-byte sequence and one for any other, and stops when the next sequence would pass `max_units`. The result is everything before index `i`. This keeps the bytes of a code point together, but the loop takes only the length of each sequence and never its value. It therefore cannot know that the code point it is about to drop belongs to the one it has just kept.

The difference matters because much of what a person sees as one character is several code points. Body previews and search snippets go through this function, so the end of the cut text is probably shown to people. A letter that loses its accent is a different letter, and a flag cut in half shows as a lone letter symbol. Neither result looks like truncation, so the reader has no hint that something is missing.

Take "a", "e" and U+0301, the combining acute accent, with a limit of 2. The present loop counts one unit for "a" and one for "e", finds that the accent would make three, and returns "ae". The author wrote an accented e, and the prefix shows a plain one. The right answer is "a", because the accented letter does not fit whole.

A joined emoji shows the same fault with larger numbers. "x", U+1F468, U+200D and U+1F469 need 1, 2, 1 and 2 units. With a limit of 4, the present code keeps the first three code points, which are 8 bytes, and the text ends in a man followed by a dangling joiner. Under the new rule the character begins at byte 1 and does not fit, so the result is "x".

The loop therefore needs one more piece of state: the byte index where the current character begins, held in `start`. Each decoded code point either begins a character, in which case `start` moves to `i`, or continues the previous one and leaves `start` alone. When the limit is passed, the function returns the text before `start`. For plain ASCII, precomposed letters or a single emoji, each code point begins a character, so `start` equals `i` at the cut and the result is the same as now. The existing example of "a" plus U+1F600 with a limit of 2 still gives "a".

I considered cutting as today and then stepping back while the dropped code point is an extender. That handles accents, but it is awkward for flags. Regional indicators pair up from the beginning of their run, so whether a given one is the first or second half depends on how many stand before it. A forward pass knows this at no extra cost, and the loop already goes forward.

The decision goes into a small class, `CharacterBreaks`, which remembers two facts about the previous code point: whether it was a zero-width joiner, and whether it was a regional indicator still waiting for its partner. The second flag toggles within a run, so four indicators form two flags. With a limit of 6, those four indicators give 12 bytes at present, a flag and a half. In the new code the third indicator begins a character at byte 8, the fourth does not fit, and the result is the first flag alone.

The code points that attach to what precedes them go into a range table: the Unicode blocks of combining diacritical marks, variation selectors, the five skin tones, tags and the joiner itself. The block of marks for symbols also brings in the enclosing keycap. I do not aim for the complete Unicode segmentation algorithm, because that needs large property tables which would have to follow each Unicode release. A short table of stable blocks suits a file that already keeps such a table for invisible characters.

After a joiner I treat any code point as a continuation, not just a pictograph. Checking for pictographs would need another property table, and the joiner also asks for a joined form in scripts such as Arabic, where separating the two sides is no better. The cost is that a joiner between two ordinary letters holds them together, which at worst makes the prefix slightly shorter.

One case needs a deliberate exception. If the very first character is longer than the limit, `start` is still 0, and returning the text before it would give an empty string. An "e" followed by a hundred accents would then produce an empty preview. So when `start` is 0 the cut stays at `i`, which is today's result: with a limit of 1, "e" plus U+0301 still gives "e". A search part that was not empty before the cut also does not become empty because of this rule.

Input that ends in the middle of a sequence also needs care. Today the limit test and the end-of-input test share one condition, and either of them stops the loop at `i`. I separate them and test for the end of the input first. This has to come before decoding, since the decoder reads all `len` bytes. It also keeps the result unchanged: the partial sequence is dropped and no complete text before it is lost, because nothing is known about the code point that was cut off. Writing the test as `len > utf8.size() - i` is safe because the loop condition keeps `i` below the size.

Decoding now has two users, so the payload mask and the continuation loop move out of `any_code_point` into `decode_at`. `any_code_point` keeps its own clamp of `len` to the remaining bytes, so its callers get the same code points as before. `decode_at` asks only that the bytes lie inside the view and does not check their form. On malformed bytes, `utf8_prefix` could therefore read a value that happens to be in the table and cut a little earlier than now. I accept that, since the result remains a prefix within the limit.

The lookup in `is_invisible` has exactly the shape that the new table needs, so it moves into `in_any_range`, which takes a `std::span` of ranges. The ranges of invisible characters do not change, and neither does the inclusive comparison at both ends. With `std::begin` and `std::end` gone from that lookup, `<span>` takes the place of `<iterator>` among the includes. The comment at the top should also say that the prefix function now decodes.

The signature stays the same, and so does the promise of at most `max_units` units, because moving the cut from `i` back to `start` only shortens the text. The work remains a single pass over the input up to the cut. Tests should pin the accent, skin tone, joiner and flag cases at a limit that falls inside the character, and again at a limit where the character just fits. They should also cover the oversized first character, a limit of 0, and a sequence cut off by the end of the input, which should all give what they give today.

@@ -1,14 +1,15 @@
 /*
  * Measures, trims, cuts and checks UTF-8 text. The length and prefix functions take each
  * sequence's size from its first byte without validating the rest, while is_utf8 decodes
- * everything and is the one to run first on unknown bytes. The two character tests share one
- * decoding loop that stops at the first match, and every control character also counts as
- * invisible.
+ * everything and is the one to run first on unknown bytes. The prefix function also looks at the
+ * code points themselves, so that it does not part a letter from its accent or cut a joined emoji
+ * or a flag in two. The two character tests share one decoding loop that stops at the first match,
+ * and every control character also counts as invisible.
  */
 #include "text_util.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace devnode {
@@ -19,6 +20,54 @@
 size_t sequence_length(unsigned char c) {
   return c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
 }
+
+// The code point in the `len` bytes at `i`, which must lie inside `utf8`. Their form is not
+// checked.
+uint32_t decode_at(std::string_view utf8, size_t i, size_t len) {
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  // The mask keeps the payload bits of the first byte: 0x1f for length 2, 0x0f for 3, 0x07 for 4.
+  uint32_t cp = len == 1 ? c : c & (0xffu >> (len + 1));
+  for (size_t k = 1; k < len; ++k)
+    cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+  return cp;
+}
+
+// First and last code point, both included.
+using CodePointRange = std::pair<uint32_t, uint32_t>;
+
+bool in_any_range(uint32_t cp, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+// Code points that belong to the character before them: combining diacritical marks, variation
+// selectors, the zero-width joiner, skin tones and tags.
+bool is_extender(uint32_t cp) {
+  static constexpr CodePointRange kRanges[] = {
+      {0x0300, 0x036f}, {0x180b, 0x180d},   {0x180f, 0x180f},   {0x1ab0, 0x1aff},
+      {0x1dc0, 0x1dff}, {0x200d, 0x200d},   {0x20d0, 0x20ff},   {0xfe00, 0xfe0f},
+      {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+  };
+  return in_any_range(cp, kRanges);
+}
+
+// Finds where the characters a reader sees begin, given the code points of a text in order.
+class CharacterBreaks {
+ public:
+  // Whether `cp` begins a character instead of continuing the one before it.
+  bool starts(uint32_t cp) {
+    // Two regional indicators make one flag, so they pair up from the beginning of their run.
+    const bool regional = cp >= 0x1f1e6 && cp <= 0x1f1ff;
+    const bool continues = after_joiner_ || (regional && half_flag_) || is_extender(cp);
+    after_joiner_ = cp == 0x200d;
+    half_flag_ = regional && !half_flag_;
+    return !continues;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
 
 }  // namespace
 
@@ -46,13 +95,23 @@
 std::string utf8_prefix(std::string_view utf8, size_t max_units) {
   size_t units = 0;
   size_t i = 0;
+  // Where the character that holds the code point at `i` begins.
+  size_t start = 0;
+  CharacterBreaks breaks;
   while (i < utf8.size()) {
     const size_t len = sequence_length(static_cast<unsigned char>(utf8[i]));
+    // A sequence cut off by the end of the input is dropped, and all before it is kept.
+    if (len > utf8.size() - i) break;
+    if (breaks.starts(decode_at(utf8, i, len))) start = i;
     const size_t add = len == 4 ? 2 : 1;
     // A character that does not fit whole is left out, so the result may fall short of the limit:
-    // "a" plus U+1F600 with max_units 2 gives just "a". A sequence cut off by the end of the input
-    // is dropped too.
-    if (units + add > max_units || i + len > utf8.size()) break;
+    // "a" plus U+1F600 with max_units 2 gives just "a", and so does "ae" plus U+0301. Only a first
+    // character longer than the limit is cut between its code points, as the result would
+    // otherwise be empty.
+    if (units + add > max_units) {
+      if (start > 0) i = start;
+      break;
+    }
     units += add;
     i += len;
   }
@@ -100,11 +159,7 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const size_t len = std::min(sequence_length(c), utf8.size() - i);
-    // The mask keeps the payload bits of the first byte: 0x1f for length 2, 0x0f for 3, 0x07 for
-    // 4.
-    uint32_t cp = len == 1 ? c : c & (0xffu >> (len + 1));
-    for (size_t k = 1; k < len; ++k)
-      cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
+    const uint32_t cp = decode_at(utf8, i, len);
     i += len;
     if (fn(cp)) return true;
   }
@@ -121,15 +176,14 @@
 // render as nothing, variation selectors and tags.
 bool is_invisible(uint32_t cp) {
   if (is_control(cp)) return true;
-  static constexpr std::pair<uint32_t, uint32_t> kRanges[] = {
+  static constexpr CodePointRange kRanges[] = {
       {0x0020, 0x0020}, {0x00a0, 0x00a0},   {0x00ad, 0x00ad},   {0x034f, 0x034f},
       {0x115f, 0x1160}, {0x1680, 0x1680},   {0x17b4, 0x17b5},   {0x180b, 0x180f},
       {0x2000, 0x200f}, {0x202f, 0x202f},   {0x205f, 0x206f},   {0x2800, 0x2800},
       {0x3000, 0x3000}, {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xfeff, 0xfeff},
       {0xffa0, 0xffa0}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
   };
-  return std::any_of(std::begin(kRanges), std::end(kRanges),
-                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+  return in_any_range(cp, kRanges);
 }
 
 }  // namespace
